Some rules for turning the mount table into target drives are stated twice. Which of several mounts on one point counts is worked out here by copying entries, although the platform code already answers that question. The root folder has its own branch in the path check, and an empty source is handled in two places when a drive is named. Please state each of these rules once, so that a later change to one cannot miss its twin. The resulting drives, their names, free megabytes and sorting by mount point must stay the same; the order in which free space is queried may change.

The file carries three small rules in duplicate. `visible_mounts` decides that the last mount on a point wins, `is_below_or_at` tests a path's beginning in two different ways, and `drive_name` checks `mount.source.empty()` once to classify the source and again to pick a fallback. None of this gives a wrong result today. The cost is that a reader has to prove that the two halves of each rule agree, and a later change has to find both.

The largest piece is `visible_mounts`. It copies every `MountEntry` into a `std::map` keyed by mount point, so that later entries overwrite earlier ones, and then moves the survivors into a vector. The platform's `os::find_mount` already promises the same choice: it returns the entry with the longest matching mount point, and the last one when several share that point. When I ask it about an entry's own `mount_point`, the longest match is that point itself, so the entry is visible exactly when the returned pointer is its own address. That lets `CPY_target_drives` walk `mounts` directly and drop the helper.

The map also did a second job that is easy to overlook: it sorted the entries by mount point. Callers get the drives in that order and the drive list probably shows them that way, so the order has to survive. I sort `drives` by `mount_point` at the end. Only one entry per point can be visible, so no two drives compare equal, and `std::sort` gives the same sequence as the map's string ordering did.

It matters that visibility is decided against the whole table and not after filtering. Take `/mnt/usb` mounted first from `/dev/sdb1` as writable ext4, and then from `/dev/sdc1` read-only. Today the second entry overwrites the first in the map, `can_take_files` rejects it, and nothing is listed for that point. With the new check, `find_mount` returns the second entry, so the first is skipped as hidden and the second is still rejected. Filtering first would wrongly offer the hidden mount.

For `drive_name`, I treat an empty source as the file system type from the start. An empty source then equals `fs_type` and falls under the existing virtual case without a test of its own. A btrfs mount at `/data` with an empty source gives `data` before and after. A container root with source and type both `overlay` has no last name at `/`, so both forms give `overlay`. A source of `none` at `/` still gives `none`, and `/dev/sdb1` is returned as it stands, now without computing the last name first.

In `is_below_or_at`, the root differs from other folders only because its name already ends in the separator. Asking whether a non-empty path starts with `/` is the same prefix test that the general branch performs. I therefore run that test once and let `folder == "/"` satisfy the boundary condition. `/home/x` is below `/` in both forms, an empty path is not, and `/mediaX` is still not below `/media`, because the character at index 6 is `X` and not a separator.

I considered keeping the map and storing pointers in it, which would avoid the copies and the final sort. It would still leave a second version of the last-mount rule in this file, and that is the duplication I want gone. The price of `find_mount` is a scan of the table for each entry, which is quadratic, but mount tables are short and the list is probably built only when the user picks a folder. The other difference is that `free_space` is now called in table order instead of sorted order, for the same set of mount points.

The existing tests should pass unchanged. The case most worth pinning down is a table whose mount points are out of order and where one point is mounted twice, with the writable entry hidden under a read-only one. It should yield the remaining drives sorted and nothing for the covered point. A check of `drive_name`'s result for an empty source, both at `/` and at a named folder, would guard the folded fallback.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -31,10 +30,9 @@
 
 bool is_below_or_at(std::string_view path, std::string_view folder)
 {
-    if (folder == "/")
-        return !path.empty() && path.front() == '/';
-    return path.substr(0, folder.size()) == folder &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 bool is_system_folder(const std::string& mount_point)
@@ -65,24 +63,11 @@
 // and the mount point's last name does when there is one.
 std::string drive_name(const os::MountEntry& mount)
 {
-    const bool virtual_source =
-        mount.source.empty() || mount.source == "none" || mount.source == mount.fs_type;
+    const std::string& source = mount.source.empty() ? mount.fs_type : mount.source;
+    if (source != "none" && source != mount.fs_type)
+        return source;
     const std::string last_name = mount.mount_point.substr(mount.mount_point.find_last_of('/') + 1);
-    if (virtual_source && !last_name.empty())
-        return last_name;
-    return mount.source.empty() ? mount.fs_type : mount.source;
-}
-
-// Of several mounts on one point only the last one is seen.
-std::vector<os::MountEntry> visible_mounts(const std::vector<os::MountEntry>& mounts)
-{
-    std::map<std::string, os::MountEntry> by_point;
-    for (const os::MountEntry& mount : mounts)
-        by_point[mount.mount_point] = mount;
-    std::vector<os::MountEntry> visible;
-    for (auto& [point, mount] : by_point)
-        visible.push_back(std::move(mount));
-    return visible;
+    return last_name.empty() ? source : last_name;
 }
 
 std::string read_whole_file(const std::string& file)
@@ -110,14 +95,19 @@
                                             const std::string& sys_root)
 {
     std::vector<TTargetDrive> drives;
-    for (const os::MountEntry& mount : visible_mounts(mounts))
+    for (const os::MountEntry& mount : mounts)
     {
-        if (!can_take_files(mount, sys_root))
+        // Of several mounts on one point only the one on top is seen.
+        const bool visible = os::find_mount(mounts, mount.mount_point) == &mount;
+        if (!visible || !can_take_files(mount, sys_root))
             continue;
         const auto free_megabytes = CPY_free_megabytes(free_space, mount.mount_point);
         if (free_megabytes && *free_megabytes > megabytes_needed)
             drives.push_back({mount.mount_point, drive_name(mount), *free_megabytes});
     }
+    std::sort(drives.begin(), drives.end(),
+              [](const TTargetDrive& left, const TTargetDrive& right)
+              { return left.mount_point < right.mount_point; });
     return drives;
 }
 
